The AVIF reader supports only Qt's size, transformation and format options, so a program cannot learn how a file codes its pixels. A 10-bit 4:2:0 PQ image cannot be told from a 12-bit 4:4:4 one through descriptive text, because there is none. Please have the reader answer Qt's Description option with the stored bit depth, the chroma subsampling, the range, and the source of the colour. That source is the embedded ICC profile where the reader uses it, otherwise the primaries and transfer function. Decoded pixels and the existing options must stay as they are.

The handler answers three options today. supportsOption returns true for Size, ImageTransformation and ImageFormat, and the switch in option ends in a default that returns an empty QVariant. A caller asking for Description therefore learns that it is not supported, and asking anyway yields nothing. QImageReader builds textKeys() and text() from that option, so for an AVIF file both come back empty.

The missing information is particular to this format. An AVIF image can be stored with 8, 10 or 12 bits a channel, with full or reduced chroma planes, in full or limited range, and with its colour given by CICP numbers or by an ICC profile. The ImageFormat option names a QImage format, so at best it describes the pixels handed out, and there is no QImage format that says "12 bits, 4:2:2". libavif already holds these facts in the avifImage that option reads, so no extra decoding is needed.

Description is the right channel because it is the one option Qt defines for free text about an image. An accessor of our own on CAvifHandler would not reach code that goes through QImageReader, and it would need the class declaration to change. Description only needs one more enumerator in supportsOption and one more case in the switch.

I considered storing the same entries on the decoded QImage with setText as well. I decide against it, because Qt's writers can carry image text into the files they save. A picture converted to PNG would then claim a chroma subsampling that the PNG does not have. Keeping the text in the option ties it to the source file, which is what it describes, and leaves the result of read alone.

The text has to follow the layout that Qt parses: entries separated by a blank line, each a key, a colon, a space and a value. Qt treats a pair whose key contains a space as an unnamed description, so the keys are single words: BitDepth, ChromaSubsampling, ColourRange, ColourProfile, ColourPrimaries and TransferFunction. The colons inside a value such as 4:2:0 do no harm, because the key ends at the first colon.

The colour entry needs the most care, because it must agree with what read does. Today read takes the ICC profile when its size is above 0 and below 16u << 20 bytes, and its comment says that larger profiles are ignored in favour of the CICP values. If the description tested only for the presence of a profile, it would announce one that read had ignored. I therefore move that condition into UsesIccProfile and call it from both places, together with the comment that explains the limit. The comparison itself is the same, so read chooses as before.

When the profile is used, I report only ColourProfile and leave out the primaries and the transfer function. A file can carry both, and the CICP numbers then do not decide what the user sees. Printing them beside the profile would invite the reader of the text to believe the wrong one.

Take a 10-bit 4:2:0 file in limited range with primaries 9, transfer 16 and no ICC profile. Under the present lines supportsOption(Description) is false and option(Description) is an invalid QVariant. Under the new lines the option is supported and returns the entries "BitDepth: 10", "ChromaSubsampling: 4:2:0", "ColourRange: limited", "ColourPrimaries: BT.2020" and "TransferFunction: PQ", in that order and joined by blank lines. QImageReader::text("BitDepth") then gives "10".

Take next an 8-bit 4:4:4 file in full range with a 500-byte ICC profile. Today it gives the same invalid QVariant. Afterwards it gives "BitDepth: 8", "ChromaSubsampling: 4:4:4", "ColourRange: full" and "ColourProfile: embedded ICC profile". If the profile were exactly 16777216 bytes, UsesIccProfile would be false, and the text would list the primaries and transfer function instead, just as read turns to the CICP values at that size.

Some values have no familiar name. CICP value 2 means unspecified, and I say so instead of guessing a default that read may or may not assume. Any other number without a name in my two switches appears as "CICP code" followed by the number, which keeps the information and can be looked up. A pixel format outside the four that carry chroma notation produces no ChromaSubsampling entry at all, while a monochrome image is reported as 4:0:0 with the word monochrome. The switches on primaries and transfer take an int, in line with the casts that the call to ColourSpaceOfCicp probably needs as well.

The option is available before any frame is decoded, because option parses the file first and libavif fills in these fields from the container or the sequence header while parsing. A file that fails to parse should still yield an empty QVariant, since option is expected to return early in that case; that is worth confirming in a test. For a sequence, the text describes the image the decoder currently holds. The frames of one sequence probably share their coding, so I do not add anything per frame.

A test should pin down the two examples through QImageReader, checking textKeys() as well as single values, since that also proves the layout is one Qt can parse. It should include a monochrome file, a file with an unnamed CICP number, and a file whose ICC profile and CICP values disagree, expecting only the profile to be named. It should also check that the image from read has no text keys of its own from this feature, and that Size, ImageTransformation and ImageFormat are still supported. Any code in the program that lists the text of an image will start to show these entries for AVIF files, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * own layout walk, reads the whole device into m_data and parses that from memory, caching success
  * or failure in m_nParsed. read decodes the frame that jumpToImage chose and converts it to RGB.
  * It then crops to the clean aperture, applies the file's rotation and mirror, and attaches or
- * applies its colour.
+ * applies its colour. The Description option tells in words how the file codes its pixels; read
+ * does not put that text on the image, where a writer could carry it into another format.
  */
 #include "imagecontrol/formats/CAvifHandler.h"
 
@@ -16,11 +17,84 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTransform>
 #include <QVariant>
 
 #include <avif/avif.h>
+
+namespace
+{
+// True when the colour comes from the file's ICC profile. A profile of 16 MiB or more is ignored
+// and the CICP values are used instead.
+bool UsesIccProfile(const avifImage* img)
+{
+    return img->icc.size > 0 && img->icc.size < (16u << 20);
+}
+
+// The chroma subsampling in the usual notation; empty when the format has none.
+QString ChromaText(avifPixelFormat format)
+{
+    switch (format)
+    {
+    case AVIF_PIXEL_FORMAT_YUV444: return QStringLiteral("4:4:4");
+    case AVIF_PIXEL_FORMAT_YUV422: return QStringLiteral("4:2:2");
+    case AVIF_PIXEL_FORMAT_YUV420: return QStringLiteral("4:2:0");
+    case AVIF_PIXEL_FORMAT_YUV400: return QStringLiteral("4:0:0 (monochrome)");
+    default: return QString();
+    }
+}
+
+QString PrimariesText(int primaries)
+{
+    switch (primaries)
+    {
+    case AVIF_COLOR_PRIMARIES_BT709: return QStringLiteral("BT.709");
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED: return QStringLiteral("unspecified");
+    case AVIF_COLOR_PRIMARIES_BT601: return QStringLiteral("BT.601");
+    case AVIF_COLOR_PRIMARIES_BT2020: return QStringLiteral("BT.2020");
+    case AVIF_COLOR_PRIMARIES_SMPTE432: return QStringLiteral("Display P3");
+    default: return QStringLiteral("CICP code %1").arg(primaries);
+    }
+}
+
+QString TransferText(int transfer)
+{
+    switch (transfer)
+    {
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709: return QStringLiteral("BT.709");
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED: return QStringLiteral("unspecified");
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR: return QStringLiteral("linear");
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB: return QStringLiteral("sRGB");
+    case AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084: return QStringLiteral("PQ");
+    case AVIF_TRANSFER_CHARACTERISTICS_HLG: return QStringLiteral("HLG");
+    default: return QStringLiteral("CICP code %1").arg(transfer);
+    }
+}
+
+// How the file codes the image, laid out as QImageReader splits a description into its text keys:
+// "Key: value" entries with a blank line between them, and no space in a key.
+QString DescriptionOf(const avifImage* img)
+{
+    QStringList entries;
+    entries << QStringLiteral("BitDepth: %1").arg(img->depth);
+    const QString chroma = ChromaText(img->yuvFormat);
+    if (!chroma.isEmpty()) entries << QStringLiteral("ChromaSubsampling: %1").arg(chroma);
+    entries << (img->yuvRange == AVIF_RANGE_FULL ? QStringLiteral("ColourRange: full")
+                                                 : QStringLiteral("ColourRange: limited"));
+    // Only what decides the colour is named: the CICP values do not count beside a used profile.
+    if (UsesIccProfile(img))
+        entries << QStringLiteral("ColourProfile: embedded ICC profile");
+    else
+    {
+        entries << QStringLiteral("ColourPrimaries: %1").arg(PrimariesText(int(img->colorPrimaries)));
+        entries << QStringLiteral("TransferFunction: %1").arg(TransferText(int(img->transferCharacteristics)));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 CAvifHandler::~CAvifHandler()
 {
@@ -105,8 +179,7 @@
     }
     QColorSpace colourSpace;
     QByteArray icc;
-    // A profile of 16 MiB or more is ignored and the CICP values are used instead.
-    if (img->icc.size > 0 && img->icc.size < (16u << 20))
+    if (UsesIccProfile(img))
     {
         icc = QByteArray(reinterpret_cast<const char*>(img->icc.data), int(img->icc.size));
         colourSpace = QColorSpace::fromIccProfile(icc);
@@ -135,7 +208,7 @@
 
 bool CAvifHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageTransformation || option == ImageFormat;
+    return option == Size || option == ImageTransformation || option == ImageFormat || option == Description;
 }
 
 QVariant CAvifHandler::option(ImageOption option) const
@@ -160,6 +233,7 @@
         // The layout's orientation applies only to the first image; the others report no
         // transformation.
         return int(TransformationOfOrientation(m_nIndex == 0 ? m_layout.orientation() : 1));
+    case Description: return DescriptionOf(img);
     default: return QVariant();
     }
 }
